The bulk mail pass tests can only describe a single shipment plan, so no case shows how two lists behave in the same job. An `INFOBRIEF` list that is cheaper as letters is also untested, although topping one up is covered. Please let a test price and supply documents for more than one plan. Cover that cheaper `INFOBRIEF` letter, two lists handed over side by side, and a downgraded list next to one that is still franked. Cases whose job runs to completion should also confirm that no document stays parked, since a forgotten letter would otherwise go unnoticed.

The fixture ties every test to one shipment plan. `prices` sets `plan.VersandplanID = 1`, and `supply` writes `u"1"` into `postage.Buchungstext`. The recording franking service takes the shipment plan from that booking text, so every document a test supplies lands in the list named "1". A test can therefore vary families, prices and postcodes, but it cannot put two lists into one job.

That matters because the end of a job works list by list. A mistake that mixes the letters of two lists, or that lets the downgrade of one list affect another, would leave every single-list case green. I want at least two cases where documents of two plans are parked alternately, so that grouping has to happen before the order can come out right.

There is a second gap in the `INFOBRIEF` cases. The present one compares 2 x 0.85 = 1.70 as letters with 3 x 0.35 = 1.05 topped up, and expects the topped-up result. The opposite outcome of that comparison is not pinned next to it. With the same prices and the same `Mindestmenge` of 3, a single document costs 0.85 as a letter, which is below 1.05, so it should go to the letter pass.

For the plans I give `prices` and `supply` a trailing `planID` parameter with the default 1. The existing calls keep their meaning: without the argument the plan is still 1, and `StringC(planID, 10)` gives the same booking text "1" as the literal did. With `planID` 2, `prices` describes plan 2 and `supply` books the document under "2". The alternative is to write the plan and price entries by hand in each new test, but that would repeat most of `prices` and make the cases hard to read.

The present `prices` calls `GlSimulierteEntgeltabrechnungen.AddNew()` every time, so a second call would create a second statement. I prefer to keep all plans of a test in one statement, because a job with two plans does not need two statements, and the cases should not depend on how a lookup moves between statements. The fixture therefore remembers the statement in `statement_` and creates it on the first call. This means `prices` can no longer be static, which is harmless because the tests call it from inside the fixture. The test that later changes the first plan and price through index 0 calls `prices` once, so it still finds them there.

The price entries in that statement carry a `Sendungsart` and a `Produkt`. All of them use the product `STANDARD`, so I give the two plans of a test different families, which leaves one price entry per family. Two plans of the same family with different prices would depend on how the program chooses between equal entries. I have not checked that, so I leave it out.

In the first two-plan case, A and C belong to a `DIALOGPOST` list of plan 1, while B and D belong to an `INFOBRIEF` list of plan 2, supplied in the order A, B, C, D. The first list costs 1.70 as letters, and an existing case already shows that two such documents at 0.25 and 0.85 are handed over. The second list also costs 1.70 as letters, against 3 x 0.80 = 2.40 topped up. The lists are formed in parking order and letters are written in postcode order, so I expect C and A under "1", then D and B under "2". Today both pairs would be booked under "1" and could only form one list.

The second two-plan case covers a downgrade that does not end the run. An `INFOPOST` list of plan 1 has neither an infoBrief price nor a letter price, and `AbbruchBeiRueckstufung` is off. A `DIALOGPOST` list of plan 2 is priced as letters. The first list's documents should go to the final pass without franking, so the recorded frankings should be exactly B and D under "2". This says more than an empty list of frankings, because the same run proves that franking was working.

The third need is a check that the job really finishes. Only the last test looks at `GetDocBrevantisInfoCount()` after `StartDocumentProcessing`. The other completed runs compare frankings, which says nothing about a record that is left behind. `StartDocumentProcessing` is documented to write every parked document and then forget the records, so zero is the right expectation after any run that completes.

I put the call and that expectation into one fixture method, `endJob`, and use it wherever a run completes. Repeating the expectation in each test would also work, but a new case could easily forget it. The run inside `expectRunEnds` keeps its direct call, because it is meant to stop with -8065 and nothing promises an empty record store at that point. In the last test the count check moves into `endJob`, so it is still made there.

I considered adding an `INFOPOST` list that is handed over to the letters, and a `DIALOGPOST` list that falls back to `INFOBRIEF`. The first depends on default settings that I would have to check, and the second on how the process name is formed in that situation. I would rather not pin guesses, so the new cases build on price comparisons that the neighbouring cases already establish.

The tests should pin exact vectors, including order and process name, because these show both the grouping and the pass that wrote each letter. For the single `INFOBRIEF` document the expected entry is `A@1:BRIEF`, whereas the topped-up case next to it expects names ending in `_4` and the type `INFOBRIEF`. The program itself needs no change, and the comment above `prices` has to stop speaking of plan 1 alone.

@@ -60,13 +60,16 @@
         GlProduktionsSeparations.reset();
     }
 
-    // The simulated statement of plan 1 with the family's prices.
-    static void prices(const char16_t* family, const char16_t* own, const char16_t* infoBrief,
-                       const char16_t* letter)
-    {
-        Entgeltabrechnung& statement = GlSimulierteEntgeltabrechnungen.AddNew();
+    // Adds a plan with the family's prices to the simulated statement; all plans of a test share
+    // the one statement.
+    void prices(const char16_t* family, const char16_t* own, const char16_t* infoBrief,
+                const char16_t* letter, int planID = 1)
+    {
+        if (statement_ == nullptr)
+            statement_ = &GlSimulierteEntgeltabrechnungen.AddNew();
+        Entgeltabrechnung& statement = *statement_;
         Versandplan& plan = statement.Versandplaene.AddNew();
-        plan.VersandplanID = 1;
+        plan.VersandplanID = planID;
         plan.Sendungsart = StringC(family);
         plan.Produkt = StringC(u"STANDARD");
         AbrechnungsPreis& price = statement.Preise.AddNew();
@@ -77,7 +80,8 @@
         price.EntgeltRueckBrief = DecimalFloat(StringC(letter));
     }
 
-    void supply(const std::string& name, const char16_t* postcode, const char16_t* type)
+    // Supplies a one-page letter that the simulation puts into the list of the plan.
+    void supply(const std::string& name, const char16_t* postcode, const char16_t* type, int planID = 1)
     {
         auto* doc = new BVDocument();
         doc->DocRef = StringC::fromUtf8String(name);
@@ -95,11 +99,19 @@
         postage.Mandant = StringC(u"M1");
         postage.Sendungsart = StringC(type);
         postage.PLZ = StringC(postcode);
-        postage.Buchungstext = StringC(u"1");
+        postage.Buchungstext = StringC(planID, 10);
         BVProcessor.SupplyDocument(doc);
     }
 
+    // Runs the end of a job that completes: no document may stay parked.
+    void endJob()
+    {
+        BVProcessor.StartDocumentProcessing();
+        EXPECT_EQ(BVProcessor.ParkedRecords.GetDocBrevantisInfoCount(), 0u);
+    }
+
     TypeKeepingFranking franking_;
+    Entgeltabrechnung* statement_ = nullptr; // made by the first call of prices
 };
 
 TEST_F(BulkPass, ADialogPostListInItsFamilyIsWrittenInPostcodeOrder)
@@ -109,7 +121,7 @@
     supply("A", u"80331", u"DIALOGPOST");
     supply("B", u"01067", u"DIALOGPOST");
     supply("C", u"10115", u"DIALOGPOST");
-    BVProcessor.StartDocumentProcessing();
+    endJob();
     EXPECT_EQ(franking_.frankings,
               (std::vector<std::string>{"B@1:DIALOGPOST", "C@1:DIALOGPOST", "A@1:DIALOGPOST"}));
 }
@@ -121,7 +133,7 @@
     prices(u"DIALOGPOST", u"0.25", u"0", u"0.85");
     supply("A", u"80331", u"DIALOGPOST");
     supply("B", u"80333", u"DIALOGPOST");
-    BVProcessor.StartDocumentProcessing();
+    endJob();
     EXPECT_EQ(franking_.frankings, (std::vector<std::string>{"A@1:BRIEF", "B@1:BRIEF"}));
 }
 
@@ -132,9 +144,50 @@
     PostageState.CommonUQProcessID = 4;
     supply("A", u"80331", u"INFOBRIEF");
     supply("B", u"10115", u"INFOBRIEF");
-    BVProcessor.StartDocumentProcessing();
+    endJob();
     // 2 x 0.85 = 1.70 > 3 x 0.35 = 1.05: topped up under a process name of its own.
     EXPECT_EQ(franking_.frankings, (std::vector<std::string>{"B@1_4:INFOBRIEF", "A@1_4:INFOBRIEF"}));
+}
+
+TEST_F(BulkPass, AnInfoBriefListCheaperAsLettersIsWrittenByTheLetterPass)
+{
+    prices(u"INFOBRIEF", u"0.35", u"0", u"0.85");
+    PostageState.GlInfoBriefConfig.Mindestmenge = 3;
+    supply("A", u"80331", u"INFOBRIEF");
+    endJob();
+    // 1 x 0.85 = 0.85 < 3 x 0.35 = 1.05: not topped up, the process name stays.
+    EXPECT_EQ(franking_.frankings, (std::vector<std::string>{"A@1:BRIEF"}));
+}
+
+TEST_F(BulkPass, ListsOfTwoPlansStayApartInTheLetterPass)
+{
+    // Both lists are cheapest as letters: 2 x 0.85 = 1.70 is below topping up the DialogPost list
+    // and below 3 x 0.80 = 2.40 for the InfoBrief list.
+    prices(u"DIALOGPOST", u"0.25", u"0", u"0.85", 1);
+    prices(u"INFOBRIEF", u"0.80", u"0", u"0.85", 2);
+    PostageState.GlInfoBriefConfig.Mindestmenge = 3;
+    supply("A", u"80331", u"DIALOGPOST", 1);
+    supply("B", u"10115", u"INFOBRIEF", 2);
+    supply("C", u"01067", u"DIALOGPOST", 1);
+    supply("D", u"04109", u"INFOBRIEF", 2);
+    endJob();
+    // List by list, each in postcode order.
+    EXPECT_EQ(franking_.frankings,
+              (std::vector<std::string>{"C@1:BRIEF", "A@1:BRIEF", "D@2:BRIEF", "B@2:BRIEF"}));
+}
+
+TEST_F(BulkPass, ADowngradedListLeavesTheOtherListFranked)
+{
+    prices(u"INFOPOST", u"0.25", u"0", u"0", 1);
+    prices(u"DIALOGPOST", u"0.25", u"0", u"0.85", 2);
+    PostageState.GlDPDVReporting.AbbruchBeiRueckstufung = false;
+    supply("A", u"80331", u"INFOPOST", 1);
+    supply("B", u"80331", u"DIALOGPOST", 2);
+    supply("C", u"10115", u"INFOPOST", 1);
+    supply("D", u"80333", u"DIALOGPOST", 2);
+    endJob();
+    // A and C are written by the final pass, unfranked.
+    EXPECT_EQ(franking_.frankings, (std::vector<std::string>{"B@2:BRIEF", "D@2:BRIEF"}));
 }
 
 TEST_F(BulkPass, ListsWithoutAPriceAreDowngraded)
@@ -153,9 +206,8 @@
     PostageState.GlInfoBriefConfig.BriefMoeglich = 0;
     GlSimulierteEntgeltabrechnungen[0].Versandplaene[0].Sendungsart = StringC(u"INFOBRIEF");
     GlSimulierteEntgeltabrechnungen[0].Preise[0].Sendungsart = StringC(u"INFOBRIEF");
-    BVProcessor.StartDocumentProcessing(); // written by the final pass, unfranked
+    endJob(); // written by the final pass, unfranked
     EXPECT_TRUE(franking_.frankings.empty());
-    EXPECT_EQ(BVProcessor.ParkedRecords.GetDocBrevantisInfoCount(), 0u);
 }
 
 } // namespace
